The store upgrade tests stop once an upgrade has succeeded or failed. They do not show that an operator can recover: that the same store upgrades once the conflicting table or the blocked backup folder is out of the way, or that a store brought back from its copy upgrades to the same schedules. They also do not check which copies end up in the backup folder. In addition, an `orvexctl` that cannot be started, or that hangs, counts as exit code 0, so a check of the older tool can pass without an answer. Please cover recovery and make such runs fail.

The failure tests currently end at the moment the upgrade has been refused. After the failing step, the last statement is `orvexctl check` on `m_path` with the expected code 0, and the test with the blocked folder ends the same way. That proves the older tool can still read the store. It does not prove the store can ever move on to schema 2, which is what an operator needs after following the advice.

A failed attempt could leave something behind that `orvexctl check` tolerates but that makes the next attempt fail. Only a second call of `Database::upgrade` on the same file, after the cause is gone, can reveal that. Both failure tests already create their own obstacle, so they are the natural place to remove it and try again. Separate tests would have to repeat the whole setup.

For the failing step the obstacle is the table `approval`, and `DROP TABLE approval` removes it. The retry must then report `from` 1 and `to` 2. I reset `upgrade` with `upgrade = {}` first, as the test of the second upgrade already does, so that no value from the failed attempt can satisfy the new checks. The schedule count must be above 14, the bound already used for the sample data.

The clock needs care in that test. The name of a copy contains the time to the second, and the contract of `Database::backUp` calls an existing target file an error. With the system clock, both attempts could fall into the same second, and the retry would then probably fail because of the name alone. I therefore give the first attempt 08:00 and the retry 08:01.

With those times the expected names are fixed. The failed attempt writes `store-schema-1-2024-02-29-080000.db`, and the retry writes `store-schema-1-2024-02-29-080100.db`. The present call passes no clock, so its copy carries whatever time the test happens to run at, and the test can only ask whether `upgrade.copy` exists. With known names it can require both files, which also shows that the retry does not remove the earlier copy.

The fixed clock already exists in the first test as a local `QDateTime` and a lambda. Three more tests need the same thing, so I move it into a small function, `clockAt`, which takes the time of day and keeps the date 29 February 2024. The first test passes `QTime(23, 59, 58)` and still produces the time that its expected path ends with, 235958.

To compare the folder's contents I add a private function, `copies`, which lists the `*.db` files in the backup folder, sorted by name. The filter is deliberate: checking a copy opens it, and the database engine may then put side files next to it. An unfiltered list could therefore vary for reasons that have nothing to do with the upgrade. Sorting makes the comparison with a `QStringList` well defined.

The same list sharpens the test of the second upgrade. Today it requires that `upgrade.copy` is empty, which is only what the upgrade reports about itself. Checking that the folder still holds exactly the one copy from 23:59:58 would catch a file that was written but not reported.

In the test with the blocked folder, the obstacle is the plain file at the folder's path. `file.remove()` closes that file before it deletes it, so no separate call of `close` is needed. The retry at 08:00 must then succeed, reach schema 2 and leave exactly one copy, `store-schema-1-2024-02-29-080000.db`. I do not check `from` or `copy` after the refused attempt, because the documented contract does not say clearly what they hold when no copy could be made.

The other way to recover is from the copy itself. The new test upgrades the store, copies `upgrade.copy` to `restored.db` and upgrades that file too. I considered putting the copy back under the original path, which is closer to what an operator does. However, the upgraded store would then be gone before the comparison, unless its schedules were the only evidence left. A new file also avoids any question about side files that belong to the replaced store. It must report `from` 1 and `to` 2 like the original.

That test compares all schedules and not only their number. `SCHEDULE_DATA` has an equality that covers every member, so two `ScheduleHash` values can be compared directly. Reading the copy with `snapshotOf` before upgrading it is not an option, because a store of the older schema is refused on opening. Comparing file contents would be too strict: two databases with the same records need not have the same bytes. This comparison does rest on the upgrade being deterministic for the schedules, which I expect, since both runs start from the same records.

All of this leans on `orvexctl` returning a trustworthy 0, and at present it does not always do so. The result of `waitForFinished(60000)` is ignored. If the tool is missing, the `QProcess` keeps its initial state, `NormalExit` with exit code 0, so the function returns 0. A tool still running after 60 seconds gives the same 0. In both cases `QCOMPARE(orvexctl(...), 0)` passes although the tool accepted nothing. With the new condition both cases return -1, and `errors`, if given, receives `errorString()` so that the cause can be shown. A tool that runs normally and exits with 1 still returns 1 along with its standard error, and a crash still returns -1, because a crashed process has finished and takes the existing path to the last line.

The comments have to follow. The one above `orvexctl` speaks only of a crash, so it must name the two other cases and the different text in `errors`. The description at the top says the store must stay readable after a failure, and it should now also mention the retry and the restored copy. The expectations rest on the documented behaviour of `Database::upgrade` and on results the tests already require, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * creates a store and `sample` fills it. The tests then call `Database::upgrade` and check the
  * reported schemas and the backup copy under `backups/`. Running `orvexctl check` shows which
  * files the older tool still accepts. The failure cases block one step or the backup folder, and
- * the store must then stay readable by the older tool.
+ * the store must then stay readable by the older tool. Once the obstacle is gone, the same store
+ * must upgrade after all. A store brought back from its copy must upgrade to the same schedules.
  */
 #include "backups.h"
 #include "database.h"
@@ -22,15 +23,29 @@
 
 // Runs the tool with the given arguments, waits up to 60 seconds and can hand back its standard
 // error. A crash yields -1 instead of an exit code, so a caller comparing with 0 or 1 sees it as a
-// failure.
+// failure. So does a tool that cannot be started or does not finish in time; the text handed back
+// is then the reason given by `QProcess`.
 int orvexctl(const QStringList &arguments, QString *errors = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(ORVEXCTL), arguments);
-    process.waitForFinished(60000);
+    // Without this check such a process would report a normal exit with code 0.
+    if (!process.waitForFinished(60000)) {
+        if (errors)
+            *errors = process.errorString();
+        return -1;
+    }
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// A clock that stands still at the given time on 29 February 2024, so that the name of a copy is
+// known in advance.
+store::Clock clockAt(const QTime &time)
+{
+    const QDateTime now(QDate(2024, 2, 29), time);
+    return [now] { return now; };
 }
 
 } // namespace
@@ -62,8 +77,7 @@
         store::Upgrade upgrade;
         // An injected fixed clock makes the backup name predictable: it is built from the old
         // schema number and this time, as the expected path below shows.
-        const QDateTime now(QDate(2024, 2, 29), QTime(23, 59, 58));
-        const auto outcome = Database::upgrade(address(), upgrade, [now] { return now; });
+        const auto outcome = Database::upgrade(address(), upgrade, clockAt(QTime(23, 59, 58)));
         QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
         QCOMPARE(upgrade.from, 1);
         QCOMPARE(upgrade.to, 2);
@@ -83,6 +97,25 @@
         QVERIFY(Database::upgrade(address(), upgrade).ok());
         QVERIFY(upgrade.copy.isEmpty());
         QCOMPARE(upgrade.from, 2);
+        QCOMPARE(copies(), QStringList{QStringLiteral("store-schema-1-2024-02-29-235958.db")});
+    }
+
+    void shouldUpgradeAStoreBroughtBackFromItsCopy()
+    {
+        store::Upgrade upgrade;
+        const auto outcome = Database::upgrade(address(), upgrade, clockAt(QTime(8, 0)));
+        QVERIFY2(outcome.ok(), qPrintable(outcome.message()));
+        const auto schedules = support::snapshotOf(m_path).schedules;
+
+        // The copy is brought back as a new file, which starts at the older schema again.
+        const QString restored = m_folder->filePath(QStringLiteral("restored.db"));
+        QVERIFY(QFile::copy(upgrade.copy, restored));
+        upgrade = {};
+        const auto repeated = Database::upgrade(StoreAddress::file(restored), upgrade, clockAt(QTime(8, 1)));
+        QVERIFY2(repeated.ok(), qPrintable(repeated.message()));
+        QCOMPARE(upgrade.from, 1);
+        QCOMPARE(upgrade.to, 2);
+        QVERIFY(support::snapshotOf(restored).schedules == schedules);
     }
 
     void shouldKeepTheOlderSchemaWhenAStepFails()
@@ -90,7 +123,7 @@
         // An existing table named `approval` makes the upgrade fail, as the checks below require.
         support::executeStatement(m_path, QStringLiteral("CREATE TABLE approval (id INTEGER)"));
         store::Upgrade upgrade;
-        const auto outcome = Database::upgrade(address(), upgrade);
+        const auto outcome = Database::upgrade(address(), upgrade, clockAt(QTime(8, 0)));
         QVERIFY(!outcome.ok() && !outcome.advice.isEmpty());
         // The copy is written before the failing step and stays on disk, while `to` remains 1.
         QVERIFY(QFileInfo::exists(upgrade.copy));
@@ -99,6 +132,18 @@
         // succeed. This shows that the schedule table kept its older shape.
         QVERIFY(!support::tryStatement(m_path, QStringLiteral("SELECT approved_by FROM schedule")).isEmpty());
         QCOMPARE(orvexctl({QStringLiteral("check"), m_path}), 0);
+
+        // Without the conflicting table the same store upgrades. The copy of the failed attempt
+        // stays, and the later time gives the second copy a name of its own.
+        support::executeStatement(m_path, QStringLiteral("DROP TABLE approval"));
+        upgrade = {};
+        const auto retried = Database::upgrade(address(), upgrade, clockAt(QTime(8, 1)));
+        QVERIFY2(retried.ok(), qPrintable(retried.message()));
+        QCOMPARE(upgrade.from, 1);
+        QCOMPARE(upgrade.to, 2);
+        QCOMPARE(copies(), (QStringList{QStringLiteral("store-schema-1-2024-02-29-080000.db"),
+                                        QStringLiteral("store-schema-1-2024-02-29-080100.db")}));
+        QVERIFY(support::snapshotOf(m_path).schedules.size() > 14);
     }
 
     void shouldNotUpgradeWithoutACopy()
@@ -112,10 +157,27 @@
         // the older tool.
         QCOMPARE(Database::upgrade(address(), upgrade).code, int(ResultStorageError));
         QCOMPARE(orvexctl({QStringLiteral("check"), m_path}), 0);
+
+        // Once the folder can be made, the same store upgrades and gets its copy.
+        QVERIFY(file.remove());
+        upgrade = {};
+        const auto retried = Database::upgrade(address(), upgrade, clockAt(QTime(8, 0)));
+        QVERIFY2(retried.ok(), qPrintable(retried.message()));
+        QCOMPARE(upgrade.to, 2);
+        QCOMPARE(copies(), QStringList{QStringLiteral("store-schema-1-2024-02-29-080000.db")});
+        QVERIFY(support::snapshotOf(m_path).schedules.size() > 14);
     }
 
 private:
     [[nodiscard]] StoreAddress address() const { return StoreAddress::file(m_path); }
+
+    // The file names of the copies in the backups folder, sorted. Side files that the database
+    // engine may put beside a copy are left out.
+    [[nodiscard]] QStringList copies() const
+    {
+        const QDir folder(store::backups::folder(address()));
+        return folder.entryList({QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
